When a dict holds a list, `contains` with a single value searches that list at any depth, but `contains` with a list of values fails the call as unsupported. A query author must then write one `contains` per value, although the same query works when the dict holds a text. Please make `contains` with a list of strings, ints, dict values or patterns work on a dict that holds a list: true when any text in it, however deeply nested, contains one of the values, otherwise false. A malformed pattern met during the search should fail the call. Dicts holding a text keep today's behaviour.

`dictContainsAny` is the handler behind `contains` when the argument is a list of values. It looks at the kind of the bound value, returns `unsupported("contains")` for anything that is not `DictKind::kText`, and hands a text to `stringContainsArrayOther`. The comment above it says so openly: it rejects lists, unlike the single-argument searches, which descend into them.

That difference is hard to justify for someone writing a query. The kind of a dict is known only when the call runs, so the same query can meet a text in one place and a list of texts in the next. With one value, both shapes get an answer. With several values, the text shape gets an answer and the list shape ends the call with an error. Asking for any of several values is just a disjunction of the single searches, so nothing about the question is undefined for a list.

Take a bound value of `["nginx", ["redis"]]` and an argument of `["redis", "mysql"]` with the string test. Today the kind is `kList`, the check in `dictContainsAny` sees that it is not `kText`, and the call fails. What I want is for the first wanted value, "redis", to be tested against "nginx", which gives false, and then against the nested "redis", which gives true. The answer is true and "mysql" is never tried. With `["mysql"]` as the argument, both texts are tested and the answer is false.

The walk I need already exists in `anyText`: it uses an explicit stack, opens lists at any depth and stops at the first hit. Its test returns a plain bool, though, while the tests passed to `dictContainsAny` are of type `ContainsTest` and return `kyt::Result<bool>`. For `opStringContainsRegex` that matters, because a pattern that does not compile comes back as an error. Squeezing the result into a bool would turn a broken pattern into a quiet false.

So I let the walk itself carry an error. The body becomes `tryAnyText`, whose test returns a `kyt::Result<bool>` and which returns at once on either an error or a hit. `anyText` stays as a thin wrapper for tests that give a plain bool: it wraps the bool in a `Result` and dereferences the answer. That dereference is safe because the walk can only return an error that its test produced, and a wrapped bool never is one. The callers of `anyText` keep their lambdas and their answers, since a bool that passes still ends the walk with true and a walk without a hit still ends with false.

An alternative is to call `stringContainsArrayOther` once per text, with each text wrapped in a record of its own. That would reuse the string driver completely, but it would probably resolve the argument again for every text and allocate a record for each one. It would also never look at the argument when the list holds no text, so a stop in the argument would go unnoticed. Resolving the argument once in a helper, `containsAnyText`, avoids both problems. A text still goes to `stringContainsArrayOther` with the same parameters as before, so that path does not change.

The helper resolves argument 0 first and hands on a wait, an error or an outcome without a value, using the `KYT_VALUE_OR_HAND_ON` macro. A null argument answers the shared false. An argument that is not a list fails the call with a message about its internal data type, because `ListOf` returns null in that case. An empty argument list gives false, since there is nothing to look for.

The order of the two loops is a decision too. I put the wanted values outside and the texts inside, so the first value is tried against the whole nested list before the second one is looked at. This fits the way the string driver is described, which goes through the elements of a list until one holds. The order shows only when a test can fail: with the patterns `["red", "("]` and a bound list of `["redis"]`, the first pattern matches and the answer is true before the malformed one is reached. With `["("]` alone, the compile error ends the call.

There is one consequence to accept. The tests run only when the walk meets a text, so a malformed pattern against a list without any text gives false, because the pattern is never compiled. Compiling everything up front would need code specific to patterns inside a helper that otherwise knows nothing about which test it runs. I prefer to state the rule in the comment on the helper.

Elements that are not texts are skipped by the walk, as they are in the single searches. For a bound value of `[80, "port 8080"]` and the int argument `[80]`, the number 80 in the bound list is not tested, but the decimal text "80" occurs in "port 8080", so the answer is true. With `[80]` alone as the bound value the answer is false. Maps inside the list are not opened either. The new form therefore agrees with `contains` of one value instead of defining a second notion of matching.

Only `kList` joins `kText` in `dictContainsAny`. Null, numbers, bools and maps still reach `unsupported("contains")`, so no other kind changes its outcome. The signature and the four tests the template is instantiated with also stay, which means the handler constants built on them need no change. The comment on its declaration still speaks only of a dict that holds a text; that remains correct for texts and can be widened separately.

A test should pin down the nested hit and the miss from the example, an empty argument list, a null argument, and the int case where only the text counts. It should also check that a malformed pattern fails the call when the list holds a text, and that an earlier matching pattern wins over a malformed later one. Finally, a dict holding a number should still fail, and a dict holding a text should give the same answers as before.

@@ -4,8 +4,9 @@
  * handler looks at the bound value's kind, resolves its argument through the executor where it
  * needs one, and hands a stopped resolution on unchanged. Failures take two forms: Outcome::Fail
  * ends the call with an error, while ErrorData answers with a typed value that carries one. The
- * list comparisons share compareLists, the searches through nested lists share anyText, and text
- * methods are forwarded to the string handlers once the kind is checked.
+ * list comparisons share compareLists, the searches through nested lists share tryAnyText (anyText
+ * where the test gives a plain bool), and text methods are forwarded to the string handlers once
+ * the kind is checked.
  */
 #include "llx/collection/builtin_dict_methods.h"
 
@@ -109,9 +110,10 @@
 }
 
 // A text that passes, or a list with such an element at any depth (walked with an explicit
-// stack, first hit ends the walk).
+// stack). The first hit ends the walk with true, and the first test that fails ends it with that
+// test's error, so texts after either are not looked at.
 template <class Test>
-bool anyText(const HostValue& v, const Test& test) {
+kyt::Result<bool> tryAnyText(const HostValue& v, const Test& test) {
   // Holds pointers into `v` and copies nothing, so `v` must stay unchanged during the walk. Maps
   // are neither text nor list here, so texts inside them are not searched.
   std::vector<const HostValue*> todo{&v};
@@ -119,7 +121,8 @@
     const HostValue* x = todo.back();
     todo.pop_back();
     if (const std::string* s = x->If<std::string>()) {
-      if (test(*s)) return true;
+      kyt::Result<bool> passed = test(*s);
+      if (!passed || *passed) return passed;
     } else if (dictKindOf(*x) == DictKind::kList) {
       const List& l = dictList(*x);
       // Pushed in reverse so that elements are popped from first to last. For ["a", ["b"], "c"]
@@ -128,6 +131,13 @@
     }
   }
   return false;
+}
+
+// The same walk for a test that answers a plain bool. Such a test produces no error, so the result
+// always holds a value.
+template <class Test>
+bool anyText(const HostValue& v, const Test& test) {
+  return *tryAnyText(v, [&](const std::string& s) -> kyt::Result<bool> { return test(s); });
 }
 
 // Searches texts for a substring, with an integer argument first written in decimal: 12 is found
@@ -153,6 +163,29 @@
   // one.
   return Outcome::Of(types::BoolData(anyText(
       bound->Value, [&](const std::string& s) { return s.find(needle) != std::string::npos; })));
+}
+
+// Searches the texts of a bound list, at any depth, for any element of the argument list. Each
+// wanted element is tried against all texts before the next one, so for ["nginx", ["redis"]] and
+// the argument ["redis", "mysql"] the walk ends at the nested "redis" and "mysql" is never tried.
+// A test that fails, such as a pattern that does not compile, fails the call, but only if the
+// search gets to it: an earlier hit answers true first, and a list without texts runs no test.
+Outcome containsAnyText(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk,
+                        uint64_t ref, ContainsTest test) {
+  KYT_VALUE_OR_HAND_ON(RawDataPtr a, e.resolveArg(chunk, 0, ref));
+  if (a->Value.IsNone()) return Outcome::Of(types::SharedFalse());
+  // Borrows from the record that `a` owns, which lives until the search is over.
+  const List* wanted = ListOf(a->Value);
+  if (wanted == nullptr) {
+    return Outcome::Fail("incorrect internal data type for argument, expected list");
+  }
+  for (const HostValue& w : *wanted) {
+    kyt::Result<bool> found =
+        tryAnyText(bound->Value, [&](const std::string& s) { return test(s, w); });
+    if (!found) return Outcome::Fail(found.error());
+    if (*found) return Outcome::Of(types::SharedTrue());
+  }
+  return Outcome::Of(types::SharedFalse());
 }
 
 }  // namespace
@@ -430,13 +463,19 @@
   return onText<stringFindV2>(e, b, c, r, "find");
 }
 
-// Judges the bound text alone and rejects lists, unlike the single-argument searches, which
-// descend into them.
+// A text goes to the string handler, while a list is searched at any depth, as in the
+// single-argument searches. Unlike those, this form fails for every other kind, null included.
 template <ContainsTest Test>
 Outcome dictContainsAny(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk,
                         uint64_t ref) {
-  if (dictKindOf(bound->Value) != DictKind::kText) return unsupported("contains");
-  return stringContainsArrayOther(e, bound, chunk, ref, Test);
+  switch (dictKindOf(bound->Value)) {
+    case DictKind::kText:
+      return stringContainsArrayOther(e, bound, chunk, ref, Test);
+    case DictKind::kList:
+      return containsAnyText(e, bound, chunk, ref, Test);
+    default:
+      return unsupported("contains");
+  }
 }
 // The template is defined in this source file, so a test used elsewhere must be instantiated here
 // or the program will not link.
